`delete_ai_custom_action` and `delete_ai_knowledge` each remove one row per call, so a page that clears a selection has to send one command per row and gather the answers itself. Let both commands also accept a list of ids under `ids`, and answer null once the rows are gone. A call with just `id` must behave as it does today. A malformed list must be refused before any row is deleted, and so must a call that gives both `id` and `ids`. When a deletion fails, its error is the answer, and the rows deleted before it stay deleted.

Both delete handlers have the same shape. They read one integer with `args.i64("id")`, pass it to `ai::delete_custom_action` or `ai::delete_knowledge`, and answer `Json(nullptr)`. There is no way to name a second row, so removing ten selected entries takes ten invocations with ten answers to collect. The dispatcher checks registrations against a fixed table of command names, so a new bulk command would mean changing that table as well. An optional argument on the existing commands gives the page what it needs and leaves the table alone.

The argument reader already has the right tool: `opt_i64_list` decodes an optional list of integers, with the same strictness as the other readers. I read `ids` first. When it is absent, the code falls through to `args.i64("id")`, the call that both handlers make now, so a missing or mistyped `id` still produces the same error text. An explicit null under `ids` probably counts as absent too, as the optional return type suggests, but that still has to be checked.

A request that carries both keys needs a decision. If the list simply won, the row under `id` would stay in place while the caller received null, which reads as success. Merging the two would work, but it gives one request two spellings for no benefit. I refuse the combination through `args.invalid`, so the text has the same form as other argument failures. This does change one odd case: today an `ids` key next to `id` is never read by these handlers, and from now on it is. A caller that sends only `id`, which is all the commands read at present, is unaffected.

The existing comment in the custom action handler says that the id is decoded before the delete is called. I want to keep that property for the whole list: `named_ids` returns every id, or an error, before `delete_rows` makes its first domain call. For `{"ids":[4,"x"]}` the answer is therefore an argument error and row 4 is still there. Decoding inside the loop would have deleted row 4 first and complained afterwards.

A database failure midway is different. Each domain function takes the database and one id, so I see the deletions as separate steps and not as one transaction. If the second of three fails, `QP_CHECK` returns its error and the first row stays deleted. I accept this because both domain functions treat an id without a row as no error, so the caller can send the same list again safely. For the same reason a repeated id in the list is harmless, and an empty list deletes nothing and answers null. A single transaction would need a bulk function in the AI store, which is a larger change than this one. The deletions also run one after another in UI-thread mode, which suits a selection made by hand; a very long list would hold up the jobs behind it.

Take `{"ids":[4,7,9]}` sent to `delete_ai_custom_action`. Under the present lines `args.i64("id")` finds no key, so the handler returns the missing-argument error and nothing is deleted. Under the new lines the domain function runs for 4, 7 and 9 in that order, and the answer is null. With `{"id":4}` both versions call it once with 4 and answer null. With `{"id":4,"ids":[7]}` the present lines delete row 4 and ignore the list, while the new ones refuse the request and delete nothing.

The two commands differ only in the domain function, so one helper takes it as a function pointer and both handlers become a single call. Tests should cover, for both commands, a list that removes several rows and leaves an unlisted one, and the single `id` form with its missing-key error. They should also check that a list with a mistyped element, and a request with both keys, leave every row in place.

@@ -2,8 +2,13 @@
  * Registers small UI-thread commands that each pass straight to the shell, the update status or
  * the AI store. Handlers that read or change stored data use the database in AppState, and the
  * first failing step ends the handler with its error. Commands with nothing to report answer null.
+ * The two delete commands remove the one row under "id" or every row of a list under "ids".
  */
 #include "commands/shell_commands.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ai/custom_actions.hpp"
 #include "ai/usage.hpp"
@@ -11,6 +16,34 @@
 #include "update/status.hpp"
 
 namespace qp::commands {
+
+namespace {
+
+// The domain call that removes one row. An id without a row is no error for it.
+using DeleteRow = Status (*)(const db::Database& database, std::int64_t id);
+
+// The ids a delete command names: the list under "ids" when the caller gives one, else the required
+// "id". Both together are refused: preferring one would leave a named row in place without a word.
+Result<std::vector<std::int64_t>> named_ids(const Args& args) {
+    auto ids = QP_TRY(args.opt_i64_list("ids"));
+    if (!ids) {
+        auto id = QP_TRY(args.i64("id"));
+        return std::vector<std::int64_t>{id};
+    }
+    auto id = QP_TRY(args.opt_i64("id"));
+    if (id) return fail(args.invalid("id", "not allowed together with `ids`"));
+    return std::move(*ids);
+}
+
+// Every id is decoded first, so a missing or mistyped one returns before anything is deleted. A
+// failing delete ends the loop; the rows before it stay deleted, and the same list can be sent again.
+Result<Json> delete_rows(const db::Database& database, const Args& args, DeleteRow delete_row) {
+    auto ids = QP_TRY(named_ids(args));
+    for (const auto id : ids) QP_CHECK(delete_row(database, id));
+    return Json(nullptr);
+}
+
+}  // namespace
 
 void register_shell_commands(Dispatcher& dispatcher) {
     dispatcher.add("restart_app", Mode::UiThread, [](const state::AppState& state, const Args&) -> Result<Json> {
@@ -50,14 +83,10 @@
         return list;
     });
     dispatcher.add("delete_ai_custom_action", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
-        // The id is decoded first, so a missing or mistyped id returns from the handler before the
-        // delete is called.
-        QP_CHECK(ai::delete_custom_action(state.database, QP_TRY(args.i64("id"))));
-        return Json(nullptr);
+        return delete_rows(state.database, args, ai::delete_custom_action);
     });
     dispatcher.add("delete_ai_knowledge", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
-        QP_CHECK(ai::delete_knowledge(state.database, QP_TRY(args.i64("id"))));
-        return Json(nullptr);
+        return delete_rows(state.database, args, ai::delete_knowledge);
     });
 }
 
